The durnix damage tests barely exercise `read --salvage`. The one salvage scenario loses the tail of the recording, so a salvage that gave up at the first bad extent would still pass. The comment promising that salvaging a whole file is a copy sits above a check on a folder. Please cover salvage of undamaged files, including ones with holes, of a recording that loses its beginning, and of files with a claimed size, a looping block map or a failed checksum. People turn to salvage when a card is failing, so it must be held to the plain copy's limits.

The salvage test damages one extent and then checks that everything from `1024 * blockSize` onwards is 256 blocks of zeros. That loss is the tail of the file, so no readable data lies behind it. A salvage that copies up to the first bad extent, stops there and sizes the file correctly would give the same bytes. The most useful promise of a salvage, that it goes on past the damage, is therefore not pinned by those checks.

The second weakness is at the end of the same test. Its comment says that a salvage of a file that is whole is a copy, but the call below it salvages `mov/normal`, a folder, and expects exit code 1. That check is worth keeping, but it says nothing about a whole file. If `--salvage` returned 1 for an intact recording, or filled its holes with written zeros, that check would not notice.

The third gap lies in the other damage tests. The claimed size of 128 TiB, the looping block map and the extent block with a bad checksum are each read without `--salvage`. Salvage is the mode most likely to relax a check so that it can go on, which makes it the mode where a loop or a huge claimed size could do the most harm.

I want two small expectations shared by these tests, because salvage has two distinct outcomes. For an intact file it must behave as a copy: exit code 0, the same bytes, holes kept and no report of lost data. For a file that the plain copy refuses, it must end with exit code 1, say something on standard error, take no more disk space than the image and leave no temporary file behind.

I keep the second expectation deliberately loose about what is salvaged. For a looping map or a bad checksum, durnix might write a partial copy or might refuse altogether, and these tests give no ground for choosing between the two. Exit code 1 is an inference from the rule that nothing partial passes for whole, and it still has to be checked against the program for each of the three kinds of damage. Asserting exact wording there would be guessing.

The disk limit has to use allocated blocks and not the file's apparent size. A salvage of the file that claims 128 TiB could in principle leave a sparse file of a huge apparent size, and calling `readFile` on that would hurt the test machine far more than durnix does. So `expectSalvageReportsDamage` never reads the copy. It asks `allocated`, which returns -1 when there is no file, so a refusal passes as well.

`allocated` already exists, but it is defined in the later anonymous namespace, below the tests that now need it. Moving it up beside the other helpers is better than declaring it twice. The claimed-sizes test also has its own `stat` call for the same measurement, so it can use the helper. Since -1 would satisfy an upper bound, I keep a separate assertion there that the value is not negative, which preserves what the old assertion on `stat` guaranteed.

For the missing case behind the damage, I break the first extent instead of the later one. The present code addresses the start of an extent as `block[5 + 3 * second]`, so the first extent's start is `block[5]`, and the same out-of-range value 4000000000 applies. This happens on a separate copy of the image, because the checks that follow still need the first run intact in the original image.

I do not assume that the first 256 blocks form one extent. The allocator may split them around metadata, and the index computed for `second` already allows for several entries before it. So I take the end of the first extent from what debugfs prints. When debugfs prints `(0-255)`, the capture is 255 and the loss is 256 * 1024 = 262144 bytes. The expected message is then "bytes 0 to 262143 lost, written as zeros".

If debugfs prints `(0-14)` instead, the loss is 15 * 1024 = 15360 bytes and the message should name bytes 0 to 15359. An extent of a single block prints as `(0)`, which leaves the capture empty. `toLongLong` then gives 0 and the loss is 1024 bytes. In each case the bytes from the end of the loss onwards must equal the original, and these include the run that starts at block 1024. A salvage that stops at the first bad extent fails there.

I assert the plain copy's refusal on that image too. It proves that the damage really landed, which matters because the `debugfs` helper returns only the output, so a failed command would go unnoticed. I also assert that the loss is shorter than the file, so the comparison of the remaining bytes can never be a comparison of two empty arrays.

Salvage of whole files goes where good material already exists. The salvage test can salvage its recording before any damage is done. The claimed-sizes test has a sparse file, with the existing limit of 64 KiB. The holes test has files made of holes as well as blocks set aside and never written, and there debugfs supplies the expected bytes. For `hole.bin`, a salvage that wrote its zeros out would take roughly a megabyte and break the limit of `16 * blockSize`.

Each salvage of a whole file writes into a temporary folder of its own. The holes test reads some of the plain copies again after its loop, so reusing those paths would blur which mode produced the bytes. It also avoids relying on what durnix does when the target already exists, which is a separate question.

In the looping test, only the file target gets a salvage, because the folder target is read with `ls`, for which these tests use no salvage option. The existing folder check at the end of the salvage test keeps its expectation, and its comment now says what it checks. No present expectation becomes weaker, and no program code changes.

@@ -126,6 +126,44 @@
     QStringList names;
 };
 
+// What a file takes on the disk, its holes not counted; -1 when there is no such file.
+qint64 allocated(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64{st.st_blocks} * 512 : -1;
+}
+
+// Salvages a file that is whole: a copy like any other, its holes kept and nothing lost.
+void expectSalvageIsCopy(const QString &image, const QString &path, const QByteArray &expected,
+                         qint64 allocatedBelow)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("salvaged"));
+    const ProgramRun r = run(durnix, {"read", "--salvage", image, "0", path, copy});
+    EXPECT_EQ(r.exitCode, 0) << path.toStdString() << ": " << r.err.constData();
+    EXPECT_FALSE(r.err.contains("lost, written as zeros")) << r.err.constData();
+    const QByteArray bytes = readFile(copy);
+    EXPECT_EQ(bytes.size(), expected.size()) << path.toStdString();
+    EXPECT_TRUE(bytes == expected) << path.toStdString();
+    EXPECT_LT(allocated(copy), allocatedBelow) << path.toStdString() << ": holes written out";
+}
+
+// Salvages a file the plain copy refuses: the damage is still reported, and whatever is left
+// takes no more room than the card. The copy is not read: its size may be the one claimed.
+void expectSalvageReportsDamage(const QString &image, const QString &path)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("salvaged"));
+    const ProgramRun r = run(durnix, {"read", "--salvage", image, "0", path, copy});
+    EXPECT_EQ(r.exitCode, 1) << path.toStdString() << ": " << r.err.constData();
+    EXPECT_FALSE(r.err.isEmpty()) << path.toStdString() << ": damage without a message";
+    EXPECT_LE(allocated(copy), QFileInfo(image).size()) << path.toStdString();
+    EXPECT_TRUE(
+        QDir(folder.path()).entryList({".durnix-*"}, QDir::Hidden | QDir::Files).empty());
+}
+
 QByteArray read(const QString &image, const QString &path)
 {
     QTemporaryDir folder;
@@ -168,11 +206,11 @@
     const QString copy = work.filePath(QStringLiteral("sparse.bin"));
     ASSERT_EQ(run(durnix, {"read", image, "0", "cfg/sparse.bin", copy}).exitCode, 0);
     EXPECT_EQ(readFile(copy), readFile(tree + QStringLiteral("/cfg/sparse.bin")));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(stat(QFile::encodeName(copy).constData(), &st), 0);
-    EXPECT_LT(st.st_blocks * 512, 64 * 1024) << "holes are sought over, not written";
+    const qint64 taken = allocated(copy);
+    ASSERT_GE(taken, 0);
+    EXPECT_LT(taken, 64 * 1024) << "holes are sought over, not written";
+    expectSalvageIsCopy(image, QStringLiteral("cfg/sparse.bin"),
+                        readFile(tree + QStringLiteral("/cfg/sparse.bin")), 64 * 1024);
 
     // 128 TiB claimed by a file of one block, then by the sparse one.
     for (const char *file : {"cfg/bbox.ini", "cfg/sparse.bin"}) {
@@ -184,6 +222,7 @@
             << r.err.constData();
         EXPECT_FALSE(QFileInfo::exists(bomb)) << file;
         EXPECT_TRUE(QDir(work.path()).entryList({".durnix-*"}, QDir::Hidden | QDir::Files).empty());
+        expectSalvageReportsDamage(image, QLatin1String(file));
     }
 }
 
@@ -209,6 +248,8 @@
                 : run(durnix, {"read", damaged, "0", target, work.filePath(QStringLiteral("out"))});
         EXPECT_EQ(r.exitCode, 1) << target << ": " << r.err.constData();
         EXPECT_TRUE(r.err.contains("block map is damaged")) << r.err.constData();
+        if (!folder)
+            expectSalvageReportsDamage(damaged, QLatin1String(target));
     }
 
     // An extent of no blocks is damage too, not an empty file.
@@ -434,14 +475,6 @@
     ASSERT_TRUE(file.resize(size));
 }
 
-qint64 allocated(const QString &path)
-{
-    struct stat st
-    {
-    };
-    return stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64{st.st_blocks} * 512 : -1;
-}
-
 } // namespace
 
 // What a dashcam leaves of files it sized up front: a hole in the middle, a hole to the end,
@@ -475,6 +508,7 @@
         EXPECT_EQ(bytes.size(), dumped(image, path).size()) << name;
         EXPECT_TRUE(bytes == dumped(image, path)) << name;
         EXPECT_LT(allocated(copy), 16 * blockSize) << name << ": holes written out";
+        expectSalvageIsCopy(image, path, dumped(image, path), 16 * blockSize);
     }
     EXPECT_EQ(readFile(work.filePath(QStringLiteral("tail.bin"))),
               readFile(tree + QStringLiteral("/cfg/tail.bin")));
@@ -590,6 +624,9 @@
     EXPECT_TRUE(r.err.contains("fails its checksum")) << r.err.constData();
     EXPECT_FALSE(QFileInfo::exists(copy));
 
+    // Asked to salvage, durnix still does not pass the file off as good.
+    expectSalvageReportsDamage(image, QStringLiteral("mov/normal/scattered.mp4"));
+
     const qint64 folder = blocksOf(image, QStringLiteral("mov/event")).first();
     patch(image, folder * blockSize + 12 + 12 + 8, "X"); // a byte of the first name
     const Listing listed = list(image, QStringLiteral("mov/event"));
@@ -622,6 +659,40 @@
     const qsizetype second = runs.indexOf(QRegularExpression(QStringLiteral(R"(^\(1024-.*)")));
     ASSERT_GE(second, 0) << extents.toStdString();
     ASSERT_FALSE(extents.contains(QLatin1String("ETB"))) << "the extents are in the inode";
+
+    // Before any damage, a salvage of the recording is a copy.
+    const QString recording = QStringLiteral("mov/normal/N_20241005_143012.mp4");
+    const QByteArray recorded = readFile(original);
+    expectSalvageIsCopy(image, recording, recorded, 600 * blockSize);
+
+    // In an image of its own, the first extent is lost: all that lies behind it is still copied.
+    // debugfs shows where the extent ends, or "(0)" for one of a single block.
+    const QRegularExpression fromStart(QStringLiteral(R"(^\(0(?:-(\d+))?\))"));
+    const QRegularExpressionMatch first = fromStart.match(runs.first());
+    ASSERT_TRUE(first.hasMatch()) << extents.toStdString();
+    const qint64 lost = (first.captured(1).toLongLong() + 1) * blockSize;
+    ASSERT_LT(lost, recorded.size());
+    const QString early = work.filePath(QStringLiteral("early.img"));
+    ASSERT_TRUE(QFile::copy(image, early));
+    debugfs(early, QStringLiteral("sif %1 block[5] 4000000000").arg(recording), true);
+    const QString rest = work.filePath(QStringLiteral("rest.mp4"));
+    const ProgramRun refused = run(durnix, {"read", early, "0", recording, rest});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("outside the file system")) << refused.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(rest));
+    const ProgramRun resumed = run(durnix, {"read", "--salvage", early, "0", recording, rest});
+    EXPECT_EQ(resumed.exitCode, 1);
+    EXPECT_TRUE(resumed.err.contains(
+        QStringLiteral("bytes 0 to %1 lost, written as zeros").arg(lost - 1).toUtf8()))
+        << resumed.err.constData();
+    EXPECT_TRUE(resumed.err.contains(QStringLiteral("%1 bytes lost").arg(lost).toUtf8()))
+        << resumed.err.constData();
+    const QByteArray kept = readFile(rest);
+    ASSERT_EQ(kept.size(), recorded.size());
+    EXPECT_TRUE(kept.left(lost) == QByteArray(lost, '\0'));
+    EXPECT_TRUE(kept.mid(lost) == recorded.mid(lost)) << "the copy goes on behind the damage";
+
+    // And in the first image, the extent of the second run.
     debugfs(image,
             QStringLiteral("sif mov/normal/N_20241005_143012.mp4 block[%1] 4000000000")
                 .arg(5 + 3 * second),
@@ -647,8 +718,8 @@
     EXPECT_EQ(bytes.mid(1024 * blockSize), QByteArray(256 * blockSize, '\0'));
     EXPECT_LT(allocated(copy), 300 * blockSize) << "what was lost is holes";
 
-    // A salvage of a file that is whole is a copy.
-    const ProgramRun whole =
+    // A salvage is for files: a folder is refused.
+    const ProgramRun folder =
         run(durnix, {"read", "--salvage", image, "0", "mov/normal", work.filePath("x")});
-    EXPECT_EQ(whole.exitCode, 1) << "a folder is no file, salvaged or not";
-}
+    EXPECT_EQ(folder.exitCode, 1) << "a folder is no file, salvaged or not";
+}
